BuildMailTree can read the mail folder without creating missing default mailboxes. It promises that nothing is written in that case and that the missing defaults are simply left out of the tree. The folder tree tests always build with the defaults created, so this promise is unchecked, and a read that quietly creates files would go unnoticed. Please cover this mode for an empty mail folder, for one that holds some of the defaults, and for one where only a lower-case inbox and an Inbox inside a folder exist. The existing tests should keep building as they do today.

The fixture's Build makes a cMailTree on fs and calls BuildMailTree with no argument. The parameter of that function is create_defaults, and it defaults to true, so any tree that comes from Build has had its missing default mailboxes created first. The class also documents the other value: with false nothing is written, and missing default mailboxes are not in the tree. Build gives a test no way to ask for that. This gap matters because a read-only caller, probably something like a command-line listing, relies on a read that leaves the disk alone.

The smallest opening is a bool parameter on Build that defaults to true and goes straight to BuildMailTree. Calls written as Build() still pass true and get the same tree. I prefer this to constructing a cMailTree by hand inside each new test, because that would repeat the mail folder and work folder arguments, and it would bypass the rule that one call replaces the earlier tree. I give the parameter the same name as in BuildMailTree, so that the meaning of false is clear from the fixture.

The empty mail folder is the plainest case. The fixture's constructor creates only the directory, so under the present Build() the root gets five children, from "0:Inbox" to "4:Trash", and five mailbox files appear. With false the root should still exist with the caption "Ravenpost Mail", but Children should give an empty list and DefaultNode should answer nullptr for kinds 0 to 4. The test also has to look at the disk, because a tree without the nodes could still sit on top of files that were created by mistake. I therefore compare mem.AllFiles() before and after the read, and I check that none of the five default paths exists.

The second case is a folder that holds some of the defaults. I put Inbox with one message, Trash and an ordinary mailbox Work on the disk. Reading without creation should give "0:Inbox", "4:Trash" and "5:Work", which shows that defaults already present keep their own kinds and their place ahead of ordinary mailboxes. UnsentNode should be nullptr here, since its file is absent. An implementation that skipped the defaults altogether would pass the empty-folder test but fail this one.

Comparing the list of files does not catch a read that rewrites an existing mailbox in place. For that reason the second test also keeps the bytes of Inbox from mem.GetFile and compares them after the read. I take both values after the fixture mailboxes have been written, so that whatever the engine leaves behind while writing them is already part of the baseline. I read through mem and not through fs because mem is what the disk really holds.

The same test then calls Build() on that folder. The three missing defaults should now appear, giving the five defaults followed by "5:Work", and Inbox should still hold exactly DA3Message_1. This ties the two modes together: the first read must not leave anything that hinders a normal start later, and the normal start must fill only the gaps. The second Build replaces the first tree, so the reference to the first tree must not be used after that point.

There is one more case where this mode says more than the normal one. The test with the lower-case inbox.rvm and the Inbox inside Jobs.FLD currently builds only with creation on, so a real Inbox.rvm is always made beside them. With creation off there is no such file, and any loose name matching would have to show itself. The root should list just "5:inbox" and "7:Jobs", and InboxNode should be nullptr. I do this read before the existing Build() in that test, so the checks that follow still run on a tree built with the defaults.

The comment at the top of the test file describes how the tests use Build, so it should also say what the false argument is for. Nothing outside the tests has to change, because create_defaults is already part of BuildMailTree. What the tests should pin down is the documented behaviour only: which nodes are present, which are absent, and that the files are the same before and after. I leave out how many reads or temporary files the tree needs, since the class promises nothing about that.

@@ -5,6 +5,8 @@
  * tree and the files in mem directly. Refuse sets on fs make chosen removes or renames fail, so
  * the tests can show the tree keeps the node and the disk keeps the file. Children renders each
  * child as "Kind:Caption", where 0 to 4 are the defaults, 5 is a mailbox and 7 is a folder.
+ * Build(false) reads the mail folder without making the missing defaults, so the tests can show
+ * that such a read writes nothing.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +23,11 @@
 class FolderTreeTest : public ::testing::Test {
  protected:
   FolderTreeTest() { platform::CreateDirectories(mem, std::string(kMail)); }
-  // Each call replaces any earlier tree with one read fresh from the disk through fs.
-  cMailTree& Build() {
+  // Each call replaces any earlier tree with one read fresh from the disk through fs. Without
+  // create_defaults the missing default mailboxes are not made.
+  cMailTree& Build(bool create_defaults = true) {
     tree = std::make_unique<cMailTree>(fs, kMail, std::string(kHome) + "work");
-    tree->BuildMailTree();
+    tree->BuildMailTree(create_defaults);
     return *tree;
   }
   std::vector<std::string> Children(cMailNode* n) {
@@ -62,6 +65,9 @@
                      {{"DA3Message_1", test::SampleMessage("a")}});
   mem.CreateDirectory(std::string(kMail) + "Jobs.FLD");
   test::WriteMailbox(fs, std::string(kMail) + "Jobs.FLD/Inbox.rvm", {});
+  // While the defaults are not made, neither file passes for the missing Inbox.
+  EXPECT_EQ(Children(Build(false).Root()), (std::vector<std::string>{"5:inbox", "7:Jobs"}));
+  EXPECT_EQ(tree->InboxNode(), nullptr);
   cMailTree& t = Build();
   // Only an exact "Inbox.rvm" at the mail root counts as the default: "inbox.rvm" becomes kind 5,
   // and the Inbox inside Jobs.FLD is an ordinary mailbox under folder Jobs, kind 7.
@@ -74,6 +80,41 @@
   EXPECT_EQ(Children(jobs), (std::vector<std::string>{"5:Inbox"}));
   // The lower-case file keeps its message.
   EXPECT_EQ(test::MailboxKeys(fs, std::string(kMail) + "inbox.rvm").size(), 1u);
+}
+
+TEST_F(FolderTreeTest, ReadingAnEmptyMailFolderWithoutMakingDefaultsWritesNothing) {
+  const std::vector<std::string> before = mem.AllFiles();
+  cMailTree& t = Build(false);
+  // The root is there, but no default is in the tree and no file is made for one.
+  EXPECT_EQ(t.Root()->Caption, "Ravenpost Mail");
+  EXPECT_TRUE(Children(t.Root()).empty());
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_EQ(t.DefaultNode(k), nullptr) << k;
+    EXPECT_FALSE(mem.Exists(std::string(kMail) + kDefaultMailboxNames[k] + ".rvm")) << k;
+  }
+  EXPECT_EQ(mem.AllFiles(), before);
+}
+
+TEST_F(FolderTreeTest, ReadingWithoutMakingDefaultsShowsOnlyTheMailboxesOnDisk) {
+  const std::string inbox = std::string(kMail) + "Inbox.rvm";
+  test::WriteMailbox(fs, inbox, {{"DA3Message_1", test::SampleMessage("a")}});
+  test::WriteMailbox(fs, std::string(kMail) + "Trash.rvm", {});
+  test::WriteMailbox(fs, std::string(kMail) + "Work.rvm", {});
+  const std::vector<std::string> before = mem.AllFiles();
+  const std::string inbox_bytes = mem.GetFile(inbox);
+  // The defaults that exist keep their kinds, and the disk stays as it was.
+  cMailTree& bare = Build(false);
+  EXPECT_EQ(Children(bare.Root()), (std::vector<std::string>{"0:Inbox", "4:Trash", "5:Work"}));
+  EXPECT_EQ(bare.NodePath(bare.InboxNode()), inbox);
+  EXPECT_EQ(bare.UnsentNode(), nullptr);
+  EXPECT_EQ(mem.AllFiles(), before);
+  EXPECT_EQ(mem.GetFile(inbox), inbox_bytes);
+  // An ordinary read afterwards makes the three missing ones, and Inbox keeps its message.
+  cMailTree& full = Build();
+  EXPECT_EQ(Children(full.Root()),
+            (std::vector<std::string>{"0:Inbox", "1:Unsent", "2:Sent Items", "3:Unfinished",
+                                      "4:Trash", "5:Work"}));
+  EXPECT_EQ(test::MailboxKeys(fs, inbox), std::vector<std::string>{"DA3Message_1"});
 }
 
 TEST_F(FolderTreeTest, NodePathForms) {
